The check that a refused update leaves no backup also passes when an empty backup file was left beside the installed plugin, because a missing file and a zero-length one look the same to it. It should fail if any backup file exists, so that such a leftover is caught.

`runUpdate` fills `run.backup` with `testsupport::readFile(installed + ".backup")`, and the wrong-digest test then asserts `run.backup.empty()`. `readFile` opens an `ifstream` and returns whatever it could stream, without reporting whether the open succeeded. A path with no file therefore yields an empty string, and so does a file of zero length. The assertion is meant to say that no backup was made, but it only says that no backup bytes were read.

That gap matters for an updater. If it created the backup file and gave up before copying anything into it, the folder would hold a useless `.backup`, and the test would still pass. With the present lines, a missing backup gives `""` and passes, and a zero-length backup also gives `""` and passes. With the new lines, the missing backup gives `std::nullopt` and passes, while the zero-length one gives an optional holding `""` and fails. A backup with content fails either way.

I make `backup` a `std::optional<std::string>`, so that absence is part of the value. A separate boolean beside the string would also work, but the string could then still be asked the wrong question. Changing `readFile` itself is not an option, since other tests share it and probably rely on getting a plain string. A small local function that checks `std::filesystem::exists` before reading is enough, and `std::optional` needs its own include. `installed` can stay a plain string: it is compared with `pluginBefore`, so a vanished plugin file already differs from any non-empty original.

A test that compares `backup` directly with `pluginBefore` still compiles, because an optional compares with a value of its contained type, and an empty optional is unequal to every string. The refused update should make no backup file at all in the program as it stands. I infer this from the purpose of the check, so it still has to be confirmed by running the scenario.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace file_UpdaterScenarioTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
@@ -20,8 +21,16 @@
 
 struct UpdateRun {
     testsupport::ProcessResult result;
-    std::string installed, backup, pluginBefore;
+    std::string installed, pluginBefore;
+    std::optional<std::string> backup;  // nullopt: there is no backup file
 };
+
+// The file's bytes, or nullopt when there is no such file (readFile gives "" for a missing
+// file and for an empty one alike).
+std::optional<std::string> readIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testsupport::readFile(path);
+}
 
 UpdateRun runUpdate(const std::string& tag, standin::UpdateService::Digest digest, const std::string& expectAfter) {
     const std::string work = testsupport::makeTempDir(tag);
@@ -60,7 +69,7 @@
                                           "20", "--max-speed", "2"});
     server.stop();
     run.installed = testsupport::readFile(installed);
-    run.backup = testsupport::readFile(installed + ".backup");
+    run.backup = readIfPresent(installed + ".backup");
     return run;
 }
 
@@ -88,7 +97,7 @@
                                     "expect text \"^Download of required files failed!$\" within 20\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_TRUE(run.installed == run.pluginBefore) << "the installed plugin is byte-identical";
-    EXPECT_TRUE(run.backup.empty());
+    EXPECT_FALSE(run.backup.has_value()) << "a refused update leaves no backup file, not even an empty one";
 }
 
 }  // namespace
